The settings fuzz target compares what the settings read before and after a write, but the comparison is thinner than its opening comment promises. Of the MIDI devices it only ever asks about one called "x", so a rewrite that loses the activation of a device the file really names goes unnoticed. The selectable colour schemes are skipped without a word. The settings object that made the write is never read again. A mismatch prints both full listings. Cover these readings, and report just what differs, so that a lost setting is caught and easy to identify.

The part of this target that exercises the settings object works in two steps. It opens settings over the input, collects the result of `properties(settings)` into `before`, writes a favourite and a token, and syncs. It then opens new settings, collects `after`, drops the favourite from both lists and requires the rest to be equal. The idea is sound. The weakness is in what `properties` collects.

The MIDI part consists of two fixed rows, which ask `isMidiInputDeviceActive` and `isMidiOutputDeviceActive` about a device called "x". A device without an entry counts as active. Unless the input happens to hold a map with an entry "x", both rows therefore read 1 before the write and 1 after it, whatever became of the stored maps.

Take an input whose input-device map holds the single entry "Keys" with the value false. Under the present lines the rows are "midi in x: 1" and "midi out x: 1" in both lists. If the rewrite dropped that map altogether, "Keys" would turn from inactive to active for the user, and `after == before` would still hold. With the names taken from the input, the row "midi in Keys" is 0 before and 1 after, and the run stops.

The second gap is the `continue` in the property loop. A property whose value cannot become a `QString`, and which is not `colorScheme`, is left out silently. `colorSchemes` is a `QQmlListProperty<IColorScheme>`, so the selectable schemes never enter the comparison. The current scheme enters with its name only, although the three effective colours do have properties of their own.

The third gap is the object that makes the write. After `settings.sync()` it goes out of scope without being read again. A setter that disturbs another value in memory shows up only if the damage also reaches the file, and then it looks exactly like a fault in the writer or the reader. Reading the same object after the sync separates those two cases.

For the device names I take the input itself as the source. The reader already turns it into a `SettingsMap`, and the activation data are maps from device name to state. `deviceNames` therefore parses the input and adds the keys of every top-level value that is a `QVariantMap`, while "x" stays as the name that most inputs do not hold. I could look up just the two activation maps by their hashed keys, but that would copy private key names from `ISettings` into this target, and a wrong copy would silently test nothing. Asking about a name from an unrelated map does no harm, because such a device simply reads as active both times.

If the reader refuses the input, `deviceNames` returns "x" alone, which is the coverage of today. Names are not made unique there, because the readings are kept in a `QMap` and a repeated name only overwrites its own row with the same value. I also set no limit on the number of names. The size of the input bounds it, and each name costs two lookups per collection, which is probably small beside the file writes of a run. If throughput turns out to suffer, that still has to be measured.

Flipping a device through `setMidiInputDeviceActive` would be tempting too, since that setter changes a map which came from the file. I leave it out. The write would alter a value of the input besides the favourite and the token, and the checks on files that were set aside probably rely on those two being the only changes. Comparing what is read needs no such exception.

For the schemes I use `availableColorSchemes()`, which returns plain pointers, rather than working through the QML list property and its callbacks. Each scheme becomes a text of its name, mode and three effective colours, and its row is named by its index. The row for `colorScheme` uses the same text, so it now says more than the name and still shows `<null>` for a missing scheme. `QColor::name()` gives black for an invalid colour, but the mode stands beside the colours, so a scheme in an unknown mode can still be told from one that is really black.

The container changes from a list of rows to a map from reading name to text. With a list, the favourite has to be removed by matching the prefix "favorite: " in both lists, and a mismatch can only be shown by printing both of them. With a map, the favourite is excluded by its key, and each difference can be named. Suppose the stored mode changed from 1 to 0. Today the message holds every row twice and the person reading it has to find the odd one. With the map it holds "colorSchemeMode: 1 -> 0" and the scheme and colour rows that follow from it.

The comparison helper goes over the names of both sides together. If one side has a row that the other lacks, for instance because the number of selectable schemes changed, the missing side shows `<not read>` instead of being passed over. The favourite is the only name left out, exactly as today. The separate check that new settings return "fuzzed favourite" stays, so nothing that is verified now becomes weaker.

The new expectations have to hold for the program as it stands. `ISettings` states that getters read the store and that every write reaches the disk before it returns, so an unrelated write should leave both the same object and a new one reading the same values. The built-in schemes take their mode from a stored setting that is already compared. For device maps, a write that trims the file to its caps should keep them, because the target already demands that every other property survives such a write. That the trimming treats the activation maps like the other product settings is probably true, and it is the one point I would check with a long run.

A useful seed to pin this down is a settings file with one inactive input device and one inactive output device under different names, plus the Day mode. It gives rows that differ from the defaults, so a lost map or a lost mode cannot hide behind a default value. Seeds with plain texts only keep working as before, with "x" as their single device.

The comment at the top of the target describes what must hold, so it has to mention the object that wrote, the selectable schemes and the devices the file names. The only new include is `QMap`. `IColorScheme` already arrives through the settings headers, and `<algorithm>` is still needed for `std::all_of` even though the `std::remove_if` calls disappear.

@@ -8,8 +8,9 @@
 // writes the same text again; for a text whose values are all plain texts
 // and lists of texts (no typed "@" form, which stock QSettings would hand to
 // Qt's variant stream), it yields what stock QSettings (IniFormat) yields. For the settings: every property
-// reads; after one setting is written (which rewrites the file) new settings read every other property as
-// before; a file set aside is kept byte for byte; the fallback files are neither changed nor set aside; the
+// reads; after one setting is written (which rewrites the file) the same settings and new ones read every
+// other property, every selectable colour scheme and the MIDI devices the file names as before; a file
+// set aside is kept byte for byte; the fallback files are neither changed nor set aside; the
 // account token never reaches the file; nothing outside the settings and data folders changes.
 
 #include "FuzzSupport.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaProperty>
 #include <QStringList>
 
@@ -52,26 +54,78 @@
             systemConfigFolder() + QStringLiteral("/Corvessa.conf")};
 }
 
-// Every readable property of the object as text, by name.
-QStringList properties(ISettings& settings)
-{
-    QStringList rows;
+// What a settings object reads, as text, by the name of what is read.
+using Readings = QMap<QString, QString>;
+
+// The MIDI devices to ask the settings about: every name in a map of the
+// input (the activation of the devices is stored in such maps), whichever
+// key the map stands under, and one name that most inputs do not hold.
+QStringList deviceNames(const QByteArray& input)
+{
+    QStringList names = {QStringLiteral("x")};
+    QSettings::SettingsMap map;
+    QStringList unreadable;
+    if (ISettingsFile::parse(input, map, &unreadable) != ISettingsFile::Result::Read)
+        return names;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().userType() == QMetaType::QVariantMap)
+            names += it.value().toMap().keys();
+    }
+    return names;
+}
+
+// A scheme's name, mode and effective colours.
+QString schemeText(const IColorScheme* scheme)
+{
+    if (!scheme)
+        return QStringLiteral("<null>");
+    return QStringLiteral("%1, mode %2, %3 %4 %5")
+        .arg(scheme->name(), QString::number(scheme->mode()), scheme->backgroundColor().name(),
+             scheme->foregroundColor().name(), scheme->highlightColor().name());
+}
+
+// Every property of the object that has a text, every selectable colour
+// scheme, and whether each of the devices is active.
+Readings readings(ISettings& settings, const QStringList& devices)
+{
+    Readings rows;
     const QMetaObject* meta = settings.metaObject();
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QVariant value = property.read(&settings);
-        QString shown;
-        if (property.name() == QByteArray("colorScheme"))
-            shown = settings.colorScheme() ? settings.colorScheme()->name() : QStringLiteral("<null>");
+        const QString name = QString::fromLatin1(property.name());
+        if (name == QLatin1String("colorScheme"))
+            rows.insert(name, schemeText(settings.colorScheme()));
         else if (value.canConvert<QString>())
-            shown = value.toString();
-        else
-            continue;
-        rows.append(QString::fromLatin1(property.name()) + QLatin1String(": ") + shown);
-    }
-    rows.append(QStringLiteral("midi in x: %1").arg(settings.isMidiInputDeviceActive(QStringLiteral("x"))));
-    rows.append(QStringLiteral("midi out x: %1").arg(settings.isMidiOutputDeviceActive(QStringLiteral("x"))));
+            rows.insert(name, value.toString());
+    }
+    const QList<IColorScheme*> schemes = settings.availableColorSchemes();
+    for (int i = 0; i < schemes.size(); ++i)
+        rows.insert(QStringLiteral("colorSchemes[%1]").arg(i), schemeText(schemes.at(i)));
+    for (const QString& device : devices) {
+        rows.insert(QStringLiteral("midi in ") + device,
+                    QString::number(settings.isMidiInputDeviceActive(device)));
+        rows.insert(QStringLiteral("midi out ") + device,
+                    QString::number(settings.isMidiOutputDeviceActive(device)));
+    }
     return rows;
+}
+
+// Fails the run when anything but the favourite (which the run writes) reads
+// differently; the message names the reader and only what differs.
+void checkSameReadings(const Readings& before, const Readings& after, const QString& reader)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.removeAll(QStringLiteral("favorite"));
+    QStringList differences;
+    for (const QString& name : names) {
+        const QString was = before.value(name, QStringLiteral("<not read>"));
+        const QString now = after.value(name, QStringLiteral("<not read>"));
+        if (was != now)
+            differences.append(QStringLiteral("%1: %2 -> %3").arg(name, was, now));
+    }
+    FUZZ_CHECK(differences.isEmpty(), reader + QLatin1Char('\n') + differences.join(QLatin1Char('\n')));
 }
 
 // True when value and everything in it is of a type the product stores.
@@ -209,29 +263,21 @@
     ::utime(settingsFile().toLocal8Bit().constData(), &times);
 
     auto credentials = std::make_shared<MemoryCredentialStore>();
-    QStringList before;
+    const QStringList devices = deviceNames(input);
+    Readings before;
     {
         ZMSettings settings(nullptr, QStringLiteral("Corvessa"), QStringLiteral("ZELM"), credentials);
-        before = properties(settings);
+        before = readings(settings, devices);
         settings.setFavorite(QStringLiteral("fuzzed favourite"));
         settings.setUserToken(QStringLiteral("fuzz-token-5f3a"));
         settings.sync();
+        checkSameReadings(before, readings(settings, devices), QStringLiteral("the settings that wrote:"));
     }
     FUZZ_CHECK(!Sandbox::readFile(settingsFile()).contains("fuzz-token-5f3a"), settingsFile());
     {
         ZMSettings settings(nullptr, QStringLiteral("Corvessa"), QStringLiteral("ZELM"), credentials);
-        QStringList after = properties(settings);
         FUZZ_CHECK(settings.favorite() == QStringLiteral("fuzzed favourite"), settings.favorite());
-        const QString favourite = QStringLiteral("favorite: ");
-        before.erase(std::remove_if(before.begin(), before.end(),
-                                    [&](const QString& row) { return row.startsWith(favourite); }),
-                     before.end());
-        after.erase(std::remove_if(after.begin(), after.end(),
-                                   [&](const QString& row) { return row.startsWith(favourite); }),
-                    after.end());
-        FUZZ_CHECK(
-            after == before,
-            QStringLiteral("loaded:\n%1\nafter a write:\n%2").arg(before.join('\n'), after.join('\n')));
+        checkSameReadings(before, readings(settings, devices), QStringLiteral("new settings after a write:"));
     }
     // The fallback files are never touched.
     for (const QString& fallback : fallbackFiles()) {
